Neither pane of the FTP client window says how much it holds or how much is selected. Before a download or upload, the user has to count rows and add up sizes by eye.

Each pane should have a line under its list with the number of folders and files and the total size of the files. The same figures for the current selection should appear beside it. The line must follow each relisting and selection change, distinguish an empty folder from a remote pane without a connection, and grey out with its list. It must not force the window wider.

Both panes are built in NewPane, which stacks the header, the history row and the list in a vertical layout, with the list last. Nothing below the list sums up its contents. When the selection changes, the only reaction is UpdateMenu(side), which sets the state of the context menu. The data for a summary is therefore at hand at the right moments, but the user never gets it.

The list contents change in three statements. RefreshLocal passes LocalEntries(LocalPath) to Local.List->SetEntries, and RemoteListChanged either calls Remote.List->ClearEntries() or passes shown to Remote.List->SetEntries. If each of these also had to remember a label update, one of them would sooner or later drift. I put the fill and the label update together in ShowEntries, and the clear and the label update together in ClearPane, so both panes share one path.

I first consider a single label that shows the folder totals and switches to the selection when there is one. With that design, losing the selection means recomputing the totals by walking the items in the list. The selection signal can probably also fire while the list is being refilled, when the old items may still exist but the entries behind them have already changed. Reading every item at that moment is a risk I do not want to take.

Two labels avoid the problem. The totals label is written only when a pane is filled or cleared, and it is computed from the vector that is handed to SetEntries. The selection label is computed from SelectedEntries(), which the list's header documents as leaving out "..". The handler already runs UpdateMenu, which as far as I know asks the list for the same thing, so the new call should add no new kind of access there.

ShowEntries also calls ShowSelection after SetEntries. I do not want to depend on whether the list emits its selection signal while it is being refilled. If it stays quiet, the label would otherwise keep describing files that are no longer selected. Recomputing once at the end is cheap and is correct in either case.

Folders need care in the size. A remote listing can report a folder with a size of its own, and RemoteListChanged copies the entry's Size whatever its kind. That number says nothing about what the folder holds, so TallyOf counts a folder but adds only the sizes of files to Bytes. The sum is kept in a qint64, the type of the entry's own Size.

Take a remote folder with docs, a directory listed at 4096 bytes, a.txt at 1025 bytes and b.txt at 100 bytes. Under the present lines, RemoteListChanged hands these to SetEntries, and no total appears. Under the new lines, the tally is one folder, two files and 1125 bytes, and the totals label reads "1 folder, 2 files (2KB)". FormatKilobytes rounds up, so summing before formatting matters: rounding each file first would give 3KB. Including the 4096 bytes of docs would give 6KB.

If the user then selects docs and a.txt, the handler today only refreshes the menu state. With ShowSelection added, the second label reads "Selected: 1 folder, 1 file (2KB)". If only ".." is selected, SelectedEntries() is empty and the label is blank, which fits the fact that the parent entry takes no part in an operation.

An empty remote folder and a remote pane without a connection must not look alike. RemoteListChanged already separates them: an empty directory with no entries takes the early return, and anything else goes on to fill the list. ClearPane therefore blanks both labels, while ShowEntries writes "Empty folder" when it is given no entries. An empty local folder gets the same text through RefreshLocal.

Width is the next concern. A QLabel normally asks for the width of its text, so a long summary would raise the minimum width of the pane, and a mere click on a file could push the window wider. I give both labels an Ignored horizontal size policy and equal stretch, so each takes half of the pane and a long text is cut off. The full text is also set as the tooltip, so nothing is lost in a narrow window. A minimum height of one line keeps the list from jumping when a label goes from blank to text.

The labels cannot become members of Pane, because that struct is declared in the header and this work stays in the implementation. Instead they get the object names Totals and Selection, and PaneLabel looks them up in the list's parent widget, which is the pane's own box. The names repeat in the two panes, but the search starts in one box, so it cannot return the other pane's label. The context menu actions already repeat their names per pane in a similar way.

EnableControls turns off the Up button, the history and the list of a side together. A summary that stays bright beneath a greyed list would look out of place, so the labels follow the same local and remote flags. The Download and Upload buttons keep following the remote flag as they do now. The comment above NewPane also needs mending, because it lists the parts of a pane and says that its widgets are stored through PaneOf, which is not true of these two labels.

Callers should notice nothing beyond the new line. The tests drive the window through DownloadClick, SelectAllClick, RefreshLocal and similar commands, and none of those changes its signature or its message boxes. The list ends up one text line shorter than before, which should not matter to them, although any check that depends on exact pixel positions is worth running.

A test should fill the remote pane through RemoteListChanged with a folder that has a nonzero size and files of 1025 and 100 bytes, and then check the totals text. It should select some entries, check the second label, and refill the pane to confirm that no stale selection text survives. A directory without entries should give "Empty folder", and the call with an empty directory should leave both labels blank. Finally, a count of one should read "1 file" and a count of two "2 files", and the pane's minimum width should stay the same when a long summary appears.

@@ -74,6 +74,95 @@
 // A name typed for a new local or remote entry: CR, LF and NUL never reach a file system or a
 // server command.
 bool IsTypableName(const QString& name) { return !name.isEmpty() && IsSendableName(name); }
+
+// Object names of the two labels under a pane's list. Both panes use the same names; PaneLabel
+// looks them up inside one pane's box.
+const QString TotalsName = QStringLiteral("Totals");
+const QString SelectionName = QStringLiteral("Selection");
+
+// Folders and files counted apart, with the summed size of the files.
+struct EntryTally {
+    int Folders = 0;
+    int Files = 0;
+    qint64 Bytes = 0;
+};
+
+// Only files add to the size: a server may list a folder with a size of its own, which says
+// nothing about what the folder holds.
+EntryTally TallyOf(const QVector<FileListEntry>& entries) {
+    EntryTally tally;
+    for (const FileListEntry& entry : entries) {
+        if (entry.IsDirectory) {
+            ++tally.Folders;
+        } else {
+            ++tally.Files;
+            tally.Bytes += entry.Size;
+        }
+    }
+    return tally;
+}
+
+// A count with its noun: "1 file", "2 files".
+QString CountText(int count, const QString& noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// "1 folder, 2 files (3KB)"; a kind that does not occur is left out, and the size goes with the
+// files.
+QString TallyText(const EntryTally& tally) {
+    QStringList parts;
+    if (tally.Folders > 0) parts << CountText(tally.Folders, QStringLiteral("folder"));
+    if (tally.Files > 0)
+        parts << QStringLiteral("%1 (%2)").arg(CountText(tally.Files, QStringLiteral("file")),
+                                               FormatKilobytes(tally.Bytes));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Makes one of the labels under a list. Its text never widens the pane, and it keeps the height of
+// a line while it is empty, so the list above does not change size with the text.
+QLabel* NewSummaryLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+QLabel* PaneLabel(const TFormFTPClient::Pane& pane, const QString& name) {
+    return pane.List->parentWidget()->findChild<QLabel*>(name);
+}
+
+// The label cuts off a text wider than itself, so the tooltip carries the whole of it.
+void SetSummary(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// Blank without a selection, and also when only ".." is selected.
+void ShowSelection(const TFormFTPClient::Pane& pane) {
+    const QVector<FileListEntry> chosen = pane.List->SelectedEntries();
+    SetSummary(PaneLabel(pane, SelectionName),
+               chosen.isEmpty() ? QString()
+                                : QStringLiteral("Selected: %1").arg(TallyText(TallyOf(chosen))));
+}
+
+// Fills a pane's list and brings both labels in step with it. The totals come from the entries
+// themselves, so they never depend on the state of the list's items.
+void ShowEntries(const TFormFTPClient::Pane& pane, const QVector<FileListEntry>& entries) {
+    pane.List->SetEntries(entries);
+    SetSummary(PaneLabel(pane, TotalsName),
+               entries.isEmpty() ? QStringLiteral("Empty folder") : TallyText(TallyOf(entries)));
+    ShowSelection(pane);
+}
+
+// Empties a pane that has no folder to show; blank totals tell it from an empty folder.
+void ClearPane(const TFormFTPClient::Pane& pane) {
+    pane.List->ClearEntries();
+    SetSummary(PaneLabel(pane, TotalsName), QString());
+    ShowSelection(pane);
+}
 
 // Makes a flat, auto-raised tool button with an object name, icon and tooltip, owned by parent.
 QToolButton* NewToolButton(const char* name, const QIcon& icon, const QString& hint, QWidget* parent) {
@@ -165,8 +254,9 @@
     FtpConnection = nullptr;
 }
 
-// Creates one pane (a header, a folder history with an Up button, and a file list with its context
-// menu) and stores its widgets in Local or Remote through PaneOf. The returned box goes into the
+// Creates one pane (a header, a folder history with an Up button, a file list with its context
+// menu, and a summary line) and stores its widgets in Local or Remote through PaneOf, except the
+// two summary labels, which PaneLabel finds by name. The returned box goes into the
 // central row. Every handler captures side rather than the Pane and looks the pane up when it
 // runs.
 QWidget* TFormFTPClient::NewPane(PaneSide side, const QString& title) {
@@ -201,6 +291,12 @@
     layout->addWidget(pane.Header);
     layout->addLayout(historyRow);
     layout->addWidget(pane.List, 1);
+    // The folder's totals and the selection's each take half of the pane's width.
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->setContentsMargins(3, 2, 3, 0);
+    summaryRow->addWidget(NewSummaryLabel(TotalsName, box), 1);
+    summaryRow->addWidget(NewSummaryLabel(SelectionName, box), 1);
+    layout->addLayout(summaryRow);
 
     connect(pane.Up, &QToolButton::clicked, this, [this, side] { RunCommand([&] { UpClick(side); }); });
     connect(pane.History, &QComboBox::activated, this, [this, side](int index) {
@@ -265,7 +361,10 @@
         shown.Menu->popup(shown.List->viewport()->mapToGlobal(at));
     });
     // Shortcuts work with the state the menu would show.
-    connect(pane.List, &QTreeWidget::itemSelectionChanged, this, [this, side] { UpdateMenu(side); });
+    connect(pane.List, &QTreeWidget::itemSelectionChanged, this, [this, side] {
+        UpdateMenu(side);
+        ShowSelection(PaneOf(side));
+    });
     return box;
 }
 
@@ -333,7 +432,7 @@
 void TFormFTPClient::RefreshLocal() {
     // The history shows native separators; HistoryChosen converts them back.
     PutInHistory(Local.History, QDir::toNativeSeparators(LocalPath));
-    Local.List->SetEntries(LocalEntries(LocalPath));
+    ShowEntries(Local, LocalEntries(LocalPath));
 }
 
 // Moves folder to the top of the history without duplicates: with [B, A] and folder A, the list
@@ -589,6 +688,11 @@
     Remote.Up->setEnabled(remote);
     Remote.History->setEnabled(remote);
     Remote.List->setEnabled(remote);
+    // The summary labels are greyed together with the list they describe.
+    for (const QString& name : {TotalsName, SelectionName}) {
+        PaneLabel(Local, name)->setEnabled(local);
+        PaneLabel(Remote, name)->setEnabled(remote);
+    }
     // The transfer buttons follow the remote flag alone.
     ButtonDownload->setEnabled(remote);
     ButtonUpload->setEnabled(remote);
@@ -617,7 +721,7 @@
     // An empty directory with no entries clears the pane without touching the history; otherwise
     // the directory goes to the top of the history and each entry gets its desktop type text.
     if (directory.isEmpty() && entries.isEmpty()) {
-        Remote.List->ClearEntries();
+        ClearPane(Remote);
         return;
     }
     PutInHistory(Remote.History, directory);
@@ -631,7 +735,7 @@
                                entry.Modified,
                                types.TypeText(entry.Name, entry.IsDirectory),
                                false};
-    Remote.List->SetEntries(shown);
+    ShowEntries(Remote, shown);
 }
 
 void TFormFTPClient::LocalFolderChanged() {
